Packing and unpacking the custom data does more memory and lookup work than the record needs. Serialize builds a second map of the personal bests just to get a count and a list to write, and creates a fresh default design whenever a car has none at its slot. Deserialize searches the map from scratch for each time and each part, although our own records arrive in ascending key order. Please make both directions cheaper. The record layout must stay as it is, records in any order must still be read, and a repeated race length or layer must still refuse the record.

Both functions are small, but they run once per player record. The online users service calls Deserialize on custom data that comes from the backend, so the reading side probably runs many times when several profiles are loaded. The real cost per record includes gzip, which I leave alone. What I can remove is the bookkeeping around it: temporary containers, a throwaway design and repeated tree searches.

On the writing side, Serialize starts from an optional PersonalBestTimes map and copies the entries that pass IsPersonalBestTime into a local map called times. That copy exists because the count stands ahead of the entries in the record, and the size of the source map would be wrong whenever an entry is filtered out. The requirement is real, but a second map is an expensive way to meet it. Each accepted time costs one tree node allocation and one ordered insertion, and the nodes are freed as soon as the function returns.

The count can be had without storing anything. I go over the source map once with std::count_if and IsPersonalBestTime, write that number, and then go over the map again, skipping the entries that fail the same predicate. Nothing changes the map between the two passes, so the count and the entries agree. The predicate is only a pair of float comparisons, so evaluating it twice per entry is much cheaper than allocating a node. I put this in WritePersonalBests, which also writes a count of 0 when there is no map.

Take a map with QuarterMile at 9.8 and HalfMile at 0. Today the loop copies the QuarterMile entry into times, writes the count 1, and then writes length 0 and 9.8. With the new helper, std::count_if gives 1, the writing loop emits length 0 and 9.8, and it skips HalfMile. The bytes are the same, because the local copy was a map with the same key type and therefore the same order as its source. The difference is one node allocation that no longer happens.

I considered two other ways to get the count. Writing a placeholder and patching it afterwards would avoid the second pass, but BinaryWriter only appends, so I would have to patch its bytes from outside. Collecting the accepted entries in a vector would replace several small allocations with fewer, but it would still allocate for data that is already in memory in the right order. Two passes over the source map are simpler than either.

The second cost in Serialize is the fallback design. When GetCurrendDesign returns nothing, the code calls std::make_shared for a CarDesign, and a new CarDesign also brings its own part map, which is another allocation. All of that is used only to read default values. I keep one constant default in DefaultDesign, a function-local static, so it is built on first use and its initialization is thread-safe. Serialize only reads it, so sharing it between calls is safe.

Switching between an owned design and the shared default needs care with lifetimes. GetCurrendDesign returns a std::shared_ptr by value, so I keep that pointer in a local named current and take a plain const pointer called design from it, or from the default. As long as current stays in scope, the design it holds cannot be destroyed while its fields are written. The code after it keeps using design-> as before. A present design whose Parts is empty is still handled by the existing check on the part count, not by the default.

On the reading side, both loops call emplace with only the key and value, so each entry starts a search at the root of the tree. Serialize iterates over ordered maps, so a record it wrote lists its lengths and layers in ascending order, and the right position is always the end. For a record with 24 layers, the present loop descends a growing tree 24 times. With an end hint, the map compares the new key with its current last key and attaches the entry there, which is amortized constant time per entry.

I use try_emplace with end() as the hint, wrapped in AppendUnique, because both loops need the same thing. The hinted form returns only an iterator and not whether an insertion took place, so the helper compares the map's size before and after. If the size has not changed, the key was already there. I prefer try_emplace to emplace_hint because it leaves the value alone when the key exists, and a typical emplace builds a node before it knows whether it will be kept.

The hint is only a suggestion, so an unusual order must not change the result. If a record lists lengths 2 and then 0, the hint is right for 2 and wrong for 0. The map then falls back to the ordinary search and places 0 before 2, which is the same content as today at roughly the same cost. If a record lists length 0 twice, the first call grows the map from 0 to 1 and the second leaves it at 1. AppendUnique returns false, and the loop throws the same error, saying that the race length 0 is listed twice.

The order of the checks inside the loops also stays. A personal best is still read through ReadFinite before the map is touched, so an entry that is both repeated and not finite still fails on the number first. The comment about emplace not overwriting has to change, because the call it describes is gone. The comment about a new CarDesign coming with a part map remains true, since AppendUnique dereferences design->Parts just as the present call does.

Tests should fix results rather than timing. A useful case writes a map that mixes valid, zero and infinite times, and checks that only the valid ones come back. Another compares the blob of a car without a design with that of a car holding a freshly constructed CarDesign, and does so twice, so that the shared default is shown to stay unchanged. For reading, a hand-built record with descending lengths and layers should load completely, while one with a repeated key that is not adjacent, such as 0, 1, 0, should be refused.

@@ -7,6 +7,7 @@
  */
 #include "game/Users/UserProfileCustomData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,47 @@
     return value;
 }
 
+// Writes the count of the real times and then those times, in the map's ascending order. The count
+// is written ahead of the entries, so the map is walked twice with the same test instead of being
+// filtered into a copy. With times of 9.8 and 0 the count is 1; the size of the map would announce
+// an entry that never follows. No map at all writes a count of 0.
+void WritePersonalBests(Engine::BinaryWriter& writer, const PersonalBestTimes* times)
+{
+    if (!times) {
+        writer.WriteInt32(0);
+        return;
+    }
+    const auto count = std::count_if(times->begin(), times->end(),
+                                     [](const auto& entry) { return IsPersonalBestTime(entry.second); });
+    writer.WriteInt32(static_cast<std::int32_t>(count));
+    for (const auto& [length, seconds] : *times) {
+        if (!IsPersonalBestTime(seconds)) continue;
+        writer.WriteInt32(static_cast<std::int32_t>(length));
+        writer.Write(seconds);
+    }
+}
+
+// The design of a car without one at its slot. It is built once and shared by all calls, so it
+// must only be read.
+const Cars::CarDesign& DefaultDesign()
+{
+    static const Cars::CarDesign design{};
+    return design;
+}
+
+// Adds an entry and tells whether its key was new; an entry already there is not overwritten.
+// Serialize writes its lists in ascending key order, so the end is the right place for each entry
+// of such a record and no search is needed. The hint does not affect the result: a key that belongs
+// elsewhere is looked up in the usual way.
+template <class Map>
+bool AppendUnique(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value)
+{
+    const auto sizeBefore = map.size();
+    // The hinted form returns only an iterator, so the size shows whether something was added.
+    map.try_emplace(map.end(), key, value);
+    return map.size() != sizeBefore;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> UserProfileCustomData::Serialize(const PersonalBestTimes* personalBest,
@@ -42,23 +84,13 @@
     if (!carData || !carData->CarEntity) return std::nullopt;
     Engine::BinaryWriter writer;
     writer.WriteInt32(SerializeVersion);
-    // Filtered into a copy first, because the count is written ahead of the entries. With times of
-    // 9.8 and 0 the count is 1; the size of the original map would announce an entry that never
-    // follows. No map at all writes a count of 0.
-    PersonalBestTimes times;
-    if (personalBest)
-        for (const auto& [length, seconds] : *personalBest)
-            if (IsPersonalBestTime(seconds)) times.emplace(length, seconds);
-    writer.WriteInt32(static_cast<std::int32_t>(times.size()));
-    for (const auto& [length, seconds] : times) {
-        writer.WriteInt32(static_cast<std::int32_t>(length));
-        writer.Write(seconds);
-    }
+    WritePersonalBests(writer, personalBest);
     writer.WriteInt32(carData->CarEntity->ID());
     writer.WriteInt32(carData->PowerIndex());
-    // A car without a design at its slot shows the default design.
-    auto design = carData->GetCurrendDesign();
-    if (!design) design = std::make_shared<Cars::CarDesign>();
+    // A car without a design at its slot shows the default design. The shared pointer stays in
+    // scope, so the plain one below remains valid while the fields are written.
+    const auto current = carData->GetCurrendDesign();
+    const Cars::CarDesign* design = current ? current.get() : &DefaultDesign();
     writer.Write(design->SuspensionHeight);
     writer.WriteInt32(design->WindowTransparency);
     // A design without a part map writes 0, which reads back as an empty list.
@@ -90,9 +122,9 @@
             // valid value and is kept.
             const auto length = static_cast<RaceLength>(reader.ReadInt32());
             const float seconds = ReadFinite(reader, "a personal best");
-            // emplace does not overwrite, so a false result means a repeated length; the whole
-            // record is then refused instead of one of the two times being picked.
-            if (!data.PersonalBest.emplace(length, seconds).second)
+            // A false result means a repeated length; the whole record is then refused instead of
+            // one of the two times being picked.
+            if (!AppendUnique(data.PersonalBest, length, seconds))
                 throw Engine::InvalidDataError("the race length " + std::to_string(static_cast<std::int32_t>(length)) +
                                                " is listed twice");
         }
@@ -112,7 +144,7 @@
             part.ColorID = reader.ReadInt32();
             // Relies on a new CarDesign coming with a part map. As with the times, a repeated
             // layer refuses the record.
-            if (!design->Parts->emplace(layer, part).second)
+            if (!AppendUnique(*design->Parts, layer, part))
                 throw Engine::InvalidDataError("the layer " + std::to_string(static_cast<std::int32_t>(layer)) +
                                                " is listed twice");
         }
